render-pages takes exactly one data-set ID per run. A list such as `3,5` is answered with the usage text and exit code 2, so rendering a whole project takes one run and one hand-made output folder per data set.

Let the second argument also be a comma-separated list of distinct IDs, or `all` for every data set in the selection list. In both cases each data set's files belong in a subfolder named by its ID, and standard error should say which data set follows. One failing data set must not stop the rest, but the exit code must report it. A single ID must work as today.

The second positional argument goes straight into one number. `parse` runs `std::from_chars` over `positional[1]` into `o.id`, and it refuses the arguments when the conversion fails, when characters are left over, or when the number is not positive. `main` then opens the database and makes that one data set the only current one. It applies the fresh and element options to it and draws its pages into `options->folder`. Everything from the argument to the last file assumes one data set.

Rendering a project with several data sets therefore needs a loop outside the program. The caller has to know the IDs and must also supply a different folder each time. The PDF path is `options->folder / page->Name()` plus an extension, so it contains nothing of the data set. A second data set rendered into the same folder replaces the files of every page that both have.

With `3,5` as the second argument, `from_chars` reads 3 and stops at the comma. `parsed.ptr` is then not the end of the text, so `parse` returns nothing, and `main` prints the usage text and returns 2. With `all`, the conversion fails at the first letter, with the same outcome. Neither text has a meaning today, so I can give both one without changing what a valid call gets.

The work for one data set should become a function of its own, `renderDataSet`, which receives the open database, the options, the ID and the folder. The steps that return early on an error then leave only that data set, which is exactly what a run over several needs. A loop around the same statements inside `main` would need `continue` in the early exits and another level of indentation around already nested code. The function keeps the existing statements in their order.

The function returns 0 or 1, because the statements it takes over already use `return 1` and `exitCode = 1`. `main` calls it once per ID and remembers a failure without leaving the loop. If ID 5 does not exist in `3,5,7`, the message "no data set 5" appears, 7 is still rendered, and the program ends with 1. A missing single ID still gives the same message and the same code.

I keep the database open across the whole run and pass the shared pointer on, since the context stores it in `cnnX`. The context, the dialogs, the values and the page host are local to the function, so each data set starts with new ones. That matters because a host or context carried over could bring state from the previous data set into the next one's pages. Building them again probably costs little next to loading and printing the pages.

For `all` I need the IDs from the database. `DataSetRows::selectable` already gives the rows of the selection dialog, those with an ID above 0 and a usable name, and it returns an error when the query fails. Using it keeps the meaning of a data set the same as in the program's own list, and a separate query here could drift away from that. Its row carries a 64-bit `ID`, while `makeOnlyCurrent` takes 32 bits, so I convert it. The IDs that `storeTarget` hands out are 32-bit as well.

In `Options` an empty `ids` means every data set of the list. That is unambiguous, because a parsed list always holds at least one ID. The same vector decides the folder: exactly one ID given by number writes straight into the output folder, and anything else uses subfolders. `all` therefore uses a subfolder even in a project with one data set, so a script that calls it finds the files in the same place however many data sets there are.

The list parser has to stay as strict as the present check. It reads a number, requires it to be positive, and then accepts either the end of the text or a comma followed by another number. For `3,5` it gives 3 and 5, and the files go to `out/3` and `out/5` when the folder is `out`. `3,` fails because nothing follows the comma, and `3x`, `0`, `-2` and an empty text are refused as they are now.

A repeated ID such as `3,3` is also refused. Rendering the data set twice into one folder would only overwrite the first result. Dropping the repetition silently would raise the question of whether the files belong in `out` or in `out/3`. A wrong-argument answer is clearer, and it costs the caller nothing that works today.

Standard error needs a heading once several data sets share a run, because messages such as a failed load do not name the data set. I write "render-pages: data set 3" before that data set starts, but only when subfolders are used, so the output for a single ID does not change. It goes to `std::cerr` like the other messages of the tool, which keeps it in order with them.

A project without any selectable data set needs an answer under `all`. Ending with 0 and no files would look like success, so it reports that there are no data sets and returns 1. After a run over several data sets the last one rendered remains the only current one. That follows from `makeOnlyCurrent` running for each of them, and the comment at the top should say so, because it is an effect on the project file.

`--fresh`, `--elements` and `--record` apply to every data set of the run, since the function reads them from the same options. The statement that clears `BONEU` after the chain takes the function's `id`, so each data set's flag is cleared before the next one begins. The project and engineer texts are shared as well, which suits one database. The top comment and the usage text both have to describe the wider second argument.

A test should pin the single-ID call first: the files lie directly in the output folder and there is no heading on standard error. Next comes a list of two existing IDs, with both subfolders filled. A list with a missing ID in the middle should give exit code 1 and still render the last one. `all` should produce one subfolder per selectable data set, and `3,`, `3,3` and `3,x` should each give exit code 2.

@@ -1,6 +1,12 @@
-// render-pages <project database> <data-set ID> <output folder> [--fresh] [--elements] [--record]
+// render-pages <project database> <data sets> <output folder> [--fresh] [--elements] [--record]
 //              [--decimal-sign C] [--project TEXT] [--engineer TEXT]
 //
+// <data sets> is one data-set ID, several IDs separated by commas ("3,5,12", none twice) or "all", every data
+// set of the selection list. With several IDs or "all" each data set has its own folder, <output folder>/<ID>,
+// which <output folder> stands for below, and the line "render-pages: data set <ID>" goes to standard error
+// before it. A data set that fails does not stop the ones after it; the last one stays the current one.
+//
+// For each data set in turn:
 // Makes the data set the only current one, loads the input drawing page and the result page chain through
 // the page core without windows, and prints every loaded page in page order to <output folder>/<form>.pdf
 // (every sheet of the page, one A4 page of the PDF each; a sheet's header names it "Blatt n/k" when the page
@@ -30,6 +36,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -40,9 +47,31 @@
 
 namespace {
 
+// The IDs of a comma-separated list; nothing when an entry is no positive number or an ID comes twice.
+std::optional<std::vector<std::int32_t>> parseIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int32_t id = 0;
+        const auto parsed = std::from_chars(at, end, id);
+        if (parsed.ec != std::errc() || id <= 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return std::nullopt;
+        }
+        ids.push_back(id);
+        if (parsed.ptr == end) {
+            return ids;
+        }
+        if (*parsed.ptr != ',') {
+            return std::nullopt;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
 struct Options {
     std::string database;
-    std::int32_t id = 0;
+    std::vector<std::int32_t> ids; // empty for "all"
     std::filesystem::path folder;
     bool fresh = false;
     bool elements = false;
@@ -80,10 +109,12 @@
         return std::nullopt;
     }
     o.database = positional[0];
-    const std::string& idText = positional[1];
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), o.id);
-    if (parsed.ec != std::errc() || parsed.ptr != idText.data() + idText.size() || o.id <= 0) {
-        return std::nullopt;
+    if (positional[1] != "all") {
+        const auto ids = parseIds(positional[1]);
+        if (!ids) {
+            return std::nullopt;
+        }
+        o.ids = *ids;
     }
     o.folder = positional[2];
     return o;
@@ -97,65 +128,51 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options) {
-        std::cerr << "usage: render-pages <project database> <data-set ID> <output folder> [--fresh] "
-                     "[--elements] [--record] [--decimal-sign C] [--project TEXT] [--engineer TEXT]\n";
-        return 2;
-    }
-    auto db = data::Database::open(options->database);
-    if (!db) {
-        std::cerr << "render-pages: " << db.error().description << '\n';
-        return 1;
-    }
-    auto database = *db;
-    const auto made = data::DataSetRows::makeOnlyCurrent(*database, options->id);
+// Renders the pages of the data set `id` into `folder`, with a context and a page host of its own. Returns
+// the exit code for this data set: 0 when every load succeeded, else 1.
+int renderDataSet(const std::shared_ptr<data::Database>& database, const Options& options, std::int32_t id,
+                  const std::filesystem::path& folder) {
+    const auto made = data::DataSetRows::makeOnlyCurrent(*database, id);
     if (!made) {
         std::cerr << "render-pages: " << made.error().description << '\n';
         return 1;
     }
     if (!made.value()) {
-        std::cerr << "render-pages: no data set " << options->id << '\n';
+        std::cerr << "render-pages: no data set " << id << '\n';
         return 1;
     }
-    if (options->fresh) {
-        if (auto renewed = run::ResultsFlag::reset(*database, options->id); !renewed) {
+    if (options.fresh) {
+        if (auto renewed = run::ResultsFlag::reset(*database, id); !renewed) {
             std::cerr << "render-pages: " << renewed.error().description << '\n';
             return 1;
         }
     }
     // The elements of the slip-line field are switched on before page 1 draws.
-    if (options->elements) {
+    if (options.elements) {
         std::string set;
         for (int i = 1; i <= 11; ++i) {
             set += (i > 1 ? ", " : "") + std::string("[BOA") + std::to_string(i) + "]=1";
         }
-        if (!execute(*database, "UPDATE [A1] SET " + set + " WHERE [ID]=?", options->id)) {
+        if (!execute(*database, "UPDATE [A1] SET " + set + " WHERE [ID]=?", id)) {
             return 1;
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(options->folder, ec);
-
-    const std::filesystem::path databasePath = std::filesystem::absolute(options->database);
+    std::filesystem::create_directories(folder, ec);
+
+    const std::filesystem::path databasePath = std::filesystem::absolute(options.database);
     platform::StderrDialogs dialogs;
     data::DataContext context;
     context.cnnX = database;
     context.dialogs = &dialogs;
     context.DEZIMALPUNKT =
-        options->decimalSign.empty() ? qtplatform::QtSystemInfo().decimalSign() : options->decimalSign;
+        options.decimalSign.empty() ? qtplatform::QtSystemInfo().decimalSign() : options.decimalSign;
     context.DATENBANKPFAD = databasePath.parent_path().string();
     context.PROJEKT = databasePath.parent_path().filename().string();
 
     pages::HeadlessPageHost::Values values;
-    values.PROJEKT = options->project.value_or(context.PROJEKT);
-    values.BEARBEITER = options->engineer;
+    values.PROJEKT = options.project.value_or(context.PROJEKT);
+    values.BEARBEITER = options.engineer;
     values.DEZIMALPUNKT = context.DEZIMALPUNKT;
     values.shortDatePicture = pages::shortDatePictureOf(QLocale::system().dateFormat(QLocale::ShortFormat));
     pages::HeadlessPageHost host(context, dialogs, values);
@@ -173,18 +190,18 @@
                       << '\n';
             exitCode = 1;
         }
-        if (options->fresh && !execute(*database, "UPDATE [A1] SET [BONEU]=0 WHERE [ID]=?", options->id)) {
+        if (options.fresh && !execute(*database, "UPDATE [A1] SET [BONEU]=0 WHERE [ID]=?", id)) {
             exitCode = 1;
         }
         for (layout::PageForm* page : registry.loaded()) {
-            const std::filesystem::path base = options->folder / page->Name();
+            const std::filesystem::path base = folder / page->Name();
             const std::filesystem::path pdf = base.string() + ".pdf";
             std::filesystem::remove(pdf, ec);
             host.pdf().setFileName(QString::fromStdString(pdf.string()));
             page->DRUCKEN();
             // A page that refused to print (a parameter study on pages 1 to 7) or whose job was aborted left
             // no file: it is not printed again for the record, so that its box shows once.
-            if (options->record && std::filesystem::exists(pdf, ec)) {
+            if (options.record && std::filesystem::exists(pdf, ec)) {
                 drawing::RecordingPrintTarget recording;
                 host.setPrintTarget(&recording);
                 page->DRUCKEN();
@@ -201,3 +218,53 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const auto options = parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: render-pages <project database> <data-set ID>[,<data-set ID>...]|all "
+                     "<output folder> [--fresh] [--elements] [--record] [--decimal-sign C] "
+                     "[--project TEXT] [--engineer TEXT]\n";
+        return 2;
+    }
+    auto db = data::Database::open(options->database);
+    if (!db) {
+        std::cerr << "render-pages: " << db.error().description << '\n';
+        return 1;
+    }
+    auto database = *db;
+    std::vector<std::int32_t> ids = options->ids;
+    if (ids.empty()) {
+        const auto rows = data::DataSetRows::selectable(*database);
+        if (!rows) {
+            std::cerr << "render-pages: " << rows.error().description << '\n';
+            return 1;
+        }
+        for (const data::DataSetRow& row : rows.value()) {
+            ids.push_back(static_cast<std::int32_t>(row.ID));
+        }
+        if (ids.empty()) {
+            std::cerr << "render-pages: no data sets\n";
+            return 1;
+        }
+    }
+    // Only a single ID given by number prints straight into the output folder.
+    const bool ownFolders = options->ids.size() != 1;
+    int exitCode = 0;
+    for (const std::int32_t id : ids) {
+        if (ownFolders) {
+            std::cerr << "render-pages: data set " << id << '\n';
+        }
+        const std::filesystem::path folder =
+            ownFolders ? options->folder / std::to_string(id) : options->folder;
+        if (renderDataSet(database, *options, id, folder) != 0) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
